WavStreamReader should treat the declared data size as the end of the samples in every read, including the one that brings the header. Today, when a short WAV stream arrives in the same read as its header, any chunk after the data, such as a LIST chunk with tags, is passed on as audio. The caller-ID decoders then get noise after the recording, and a complete stream can be reported as ending in the middle of a sample. Streams with no declared size must keep running until the writer stops.

Read already tries to respect a declared data size. Once headerDone_ is set, it limits want to format_.dataBytes minus dataRead_, and the comment there promises that chunks after the data are never taken as samples. That promise holds only for reads made after the header is known. While the header is still being gathered, want is the full kReadBytes, because nobody knows yet where the data ends, so that read can run past the data into whatever follows.

The gap is in the last lines of Read. When Header succeeds, everything from format_.dataOffset to the end of head_ becomes rest, and Samples receives rest.size() bytes without any comparison to format_.dataBytes. For a long stream this does no harm, since the first read ends well inside the data. For a short one, the same read holds the header, all the samples and the trailing chunks, and all of it after the offset is treated as samples.

Take a 16-bit stereo stream with a 44-byte header, 400 declared sample bytes and a LIST chunk of 34 bytes including its own 8-byte header. All 478 bytes can arrive in one read. Today rest has 434 bytes and Samples gets all 434, which is 108 frames of 4 bytes plus 2 bytes left over. Eight of those frames are tag text played as audio. The 2 odd bytes probably stay in partial_, in which case Finish would describe a complete stream as cut inside a frame. With the limit applied, Samples gets 400 bytes, exactly 100 frames, and the next Read ends the stream because nothing is left of the declared size.

The rule needed is the same in both situations: of this many bytes, how many still belong to the samples? I put it in one small function in the anonymous namespace, SampleBytesWithin, which takes the format, the bytes already counted and the number on offer. It returns the whole number when dataBytes is negative, and otherwise clamps what is left of the declared size between 0 and that number. The class declaration does not need to change for this.

Read can then compute want once at the top. If the header is done and the function returns 0 for kReadBytes, the declared data is complete and Read calls Finish before polling, just as the present comparison does. Otherwise the same want goes to ::read further down. Before the header is done, want is kReadBytes, which is never 0, so a stream that has delivered nothing yet still goes to poll.

I considered clamping only inside Samples, since both paths go through it. That would keep the tag bytes out of the audio, but Read would still need its own limit so that it does not consume bytes beyond the data from the descriptor. The rule would then be written in two places in two forms, which is how the header path came to miss it. Limiting rest where it is cut out of head_ keeps the decision next to the other one in Read.

Longer and endless streams should give what they give now. With 40000 declared bytes and a 44-byte header, a full first read passes on 16340 sample bytes, the next read asks for 16384, the one after it for 7276, and then want is 0. With dataBytes at -1, rest.size() is passed on unchanged and want stays 16384. A header spread over several reads is covered too, because the limit applies to the gathered head_ at the moment the header completes, however many reads filled it.

A test should write a small WAV with a trailing LIST chunk in one go, read until Ended, and check that the number of frames matches the declared data alone. At 8000 Hz that count is direct, because the rate converter then makes a plain conversion. For a regular file, EndedWhole should also be true, even when the trailing chunk is not a multiple of the frame size. A second case with a data size of 0xFFFFFFFF should confirm that samples arriving with the header are all kept.

@@ -3,7 +3,8 @@
  * one read per Read call. Bytes gather in head_ until WavHeader::Parse finds the data chunk. After
  * that, Samples frames them, keeping a frame split across reads in partial_, and Convert hands the
  * used channels as floats to the rate converter. Finish flushes the converter and picks the ending
- * message.
+ * message. A declared data size bounds the samples in every read, also in the one that brings the
+ * header; SampleBytesWithin holds that rule.
  */
 #include "device/audio/wav_stream_reader.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr qsizetype kReadBytes = 16384;
+
+// How many of the next `bytes` bytes still belong to the samples, once `dataRead` sample bytes have
+// been counted: all of them in an endless stream, otherwise at most what is left of the declared
+// size. For example, with 400 bytes declared and 300 counted, 200 more bytes give 100.
+qsizetype SampleBytesWithin(const WavFormat& format, qint64 dataRead, qsizetype bytes) {
+  if (format.dataBytes < 0) return bytes;
+  return qsizetype(std::clamp<qint64>(format.dataBytes - dataRead, 0, bytes));
+}
 
 }  // namespace
 
@@ -55,9 +64,11 @@
 }
 
 AudioSource::Status WavStreamReader::Read(int wakeFd, int waitMs, std::vector<int16_t>& out, QString* message) {
+  // Until the header is done nobody knows where the samples end, so a full buffer is asked for.
+  const qsizetype want = headerDone_ ? SampleBytesWithin(format_, dataRead_, kReadBytes) : kReadBytes;
   // A stream with a declared size ends as soon as that many sample bytes have arrived, without
   // waiting for end-of-file.
-  if (headerDone_ && format_.dataBytes >= 0 && dataRead_ >= format_.dataBytes) return Finish(out, message);
+  if (want == 0) return Finish(out, message);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   // The wake descriptor is polled alongside the stream, so a readable wakeFd ends the wait early;
   // a negative wakeFd polls the stream alone.
@@ -71,10 +82,8 @@
   if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return Status::Idle;
 
   char buf[kReadBytes];
-  qsizetype want = kReadBytes;
-  // Reads no further than the declared data size, so chunks after the data are never taken as
-  // samples.
-  if (headerDone_ && format_.dataBytes >= 0) want = qsizetype(std::min<qint64>(want, format_.dataBytes - dataRead_));
+  // Once the header is done, want stops at the declared data size, so this read leaves the chunks
+  // after the data alone.
   const ssize_t n = ::read(fd_, buf, size_t(want));
   if (n < 0) {
     if (errno == EAGAIN || errno == EINTR) return Status::Idle;
@@ -87,10 +96,13 @@
   const Status s = Header(message);
   if (s != Status::Data || !headerDone_) return s;
   // One read may hold both the header and the first samples. For example, a 16384-byte head with
-  // dataOffset 44 passes 16340 sample bytes on at once.
+  // dataOffset 44 passes 16340 sample bytes on at once, if the stream is endless or declares that
+  // many. The head of a short stream may also hold the chunks after the data (a LIST of tags, say);
+  // those bytes are dropped here, never taken as samples.
   const QByteArray rest = head_.mid(format_.dataOffset);
   head_.clear();
-  return Samples(rest.constData(), rest.size(), out, message);
+  const qsizetype sampleBytes = SampleBytesWithin(format_, dataRead_, rest.size());
+  return Samples(rest.constData(), sampleBytes, out, message);
 }
 
 AudioSource::Status WavStreamReader::Header(QString* message) {
